The vehicle table tests expect a successful read only from the shipped file, and that file must agree with the built-in vehicles. A reader that ignored its input and handed back the built-in table would therefore still pass. Please cover a complete table that differs from the built-in one, both when it is parsed from text over an already filled table and when it is picked up from a data folder through the running engine. The tests should confirm that the file's own truck and trailer are served, and that a good file in the data folder produces no log report.

The comment at the top of the tests states the rule that creates the gap: the shipped file must agree with the table built into the program, because the built-in one takes over when a file cannot be used. Agreement is worth checking, but it also means that a correct read of the shipped file and a silent fallback give the same result. The other texts are broken on purpose, so they exercise refusal and not delivery. A reader that returned `DefaultVehicleTable()` for any good input could go unnoticed.

What is needed is an input that is valid and clearly not the built-in table. The existing cases nearly supply it. The case that expects `": trailer"` holds a truck named A with colour [1, 0, 0], torque 650 and top speed 80, and its only fault is that no trailer follows. `kTrailer` is a trailer named T with length 8, mass 900 and cargo Sand. Joined together, they form a complete table with one truck and one trailer.

I move that truck text into a constant, `kTruck`, next to `kTrailer`, and let the missing-trailer case use it. I prefer this to a second copy of the literal, because the same text then has two roles: alone it must be refused for lack of a trailer, and followed by `kTrailer` it must be accepted. If the format ever gains a required truck key, both uses are corrected in one place. The text of the missing-trailer case stays the same character for character, so its expectation does not move.

The check of the values goes into a helper, `ExpectCompleteTable`, because the parser and the data folder should yield the same vehicles. It asserts the size of each list before indexing into it, so a wrong count ends the helper instead of reading past the end. A fatal assertion inside a helper returns only from the helper, which suits the data folder test: its clean-up still runs when the vehicles are wrong.

The parser test starts from `DefaultVehicleTable()` and not from an empty table. For the joined text, the expected result is exactly one truck, A, with torque 650 and top speed 80, and exactly one trailer, T, with mass 900. A parser that left the filled table alone would fail on the count, since the shipped game has at least four of each. A parser that appended to the caller's table would fail there too. The differing numbers also expose swapped fields: torque and top speed cannot be exchanged without notice, and neither can length and mass.

The data folder test follows the route the game takes. The sink is added before the folder is named, `WriteDataDir` writes the joined text, and `Vehicles()` must then return the same truck and trailer. This matters separately from parsing, because `Vehicles()` falls back to the built-in table after a fault, and a wrong path or a lost override would look like an ordinary fallback. The test also expects `log.lines` to be empty. The header promises a report for a broken file, so a good one should produce none; that the engine logs nothing else on this route is probable, given that the broken-file test already expects exactly one line.

A few choices keep the expectations within what the format shows. Colour is checked with components of 1 and 0, which are the ends of the range the parser appears to accept, since a component of 2 is a fault. I do not compare more fields of the shipped file with the built-in table, because that would tighten a different rule and still would not tell a read from a fallback.

The opening comment has to follow, since two tests now take the game's route instead of one, and a complete text has a duty of its own. The new folder test resets the data folder and removes its directory at the end, as the broken-file test does, so the two can share the directory name built from the process id when they run one after the other.

@@ -2,9 +2,9 @@
  * Tests the reading of the truck and trailer table from a file, from text and from a data folder.
  * The shipped file must agree with the table built into the program, because the built-in one
  * takes over when a file cannot be used. Broken texts must produce a message that points at the
- * fault and must leave the caller's table as it was. The last test follows the route the game
- * takes: SetVehicleDataDir names the folder, Vehicles() gives the table, and a fault arrives as a
- * log event on the engine.
+ * fault and must leave the caller's table as it was, while a complete text must deliver its own
+ * vehicles. The last two tests follow the route the game takes: SetVehicleDataDir names the
+ * folder, Vehicles() gives the table, and a fault arrives as a log event on the engine.
  */
 #include "platform/data/vehicle_table.h"
 
@@ -48,6 +48,25 @@
 // last to leave the truck's line numbers alone.
 const char* kTrailer =
     "[[trailer]]\nname = \"T\"\ncolor = [0, 0, 0]\nlength = 8\nmass = 900\ncargo = \"Sand\"\n";
+
+// A complete truck. Alone it lacks a trailer; with kTrailer after it the text is a valid table
+// that differs from the built-in one.
+const char* kTruck = "[[truck]]\nname = \"A\"\ncolor = [1, 0, 0]\ntorque = 650\ntop_speed = 80\n";
+
+// Expects exactly the vehicles of kTruck followed by kTrailer.
+void ExpectCompleteTable(const VehicleTable& table) {
+    ASSERT_EQ(table.trucks.size(), 1u);
+    EXPECT_EQ(table.trucks[0].name, "A");
+    EXPECT_FLOAT_EQ(table.trucks[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(table.trucks[0].color.g, 0.0f);
+    EXPECT_FLOAT_EQ(table.trucks[0].torque, 650.0f);
+    EXPECT_FLOAT_EQ(table.trucks[0].topSpeed, 80.0f);
+    ASSERT_EQ(table.trailers.size(), 1u);
+    EXPECT_EQ(table.trailers[0].name, "T");
+    EXPECT_FLOAT_EQ(table.trailers[0].length, 8.0f);
+    EXPECT_FLOAT_EQ(table.trailers[0].mass, 900.0f);
+    EXPECT_EQ(table.trailers[0].cargo, "Sand");
+}
 }
 
 namespace {
@@ -84,9 +103,16 @@
         BrokenTable{std::string("[[truck]]\nname = \"A\"\ncolor = [1, 0, 0]\ntorque = -5\ntop_speed = 80\n") +
                         kTrailer,
                     "vehicles.toml:4: truck[0].torque"},
-        BrokenTable{"[[truck]]\nname = \"A\"\ncolor = [1, 0, 0]\ntorque = 650\ntop_speed = 80\n",
-                    ": trailer"},
+        BrokenTable{kTruck, ": trailer"},
         BrokenTable{std::string("truck = 3\n") + kTrailer, "vehicles.toml:1: truck"}));
+
+TEST(VehicleTable, CompleteTextReplacesTheCallersTable) {
+    // Starts from a filled table, so vehicles left over from before would be noticed.
+    VehicleTable table = DefaultVehicleTable();
+    std::string error;
+    ASSERT_TRUE(ParseVehicleTable(std::string(kTruck) + kTrailer, "vehicles.toml", table, error)) << error;
+    ExpectCompleteTable(table);
+}
 
 namespace {
 // Keeps the fields of log events and ignores other events, so the test can count the reports.
@@ -108,6 +134,18 @@
 }
 }  // namespace
 
+TEST(VehicleTable, CompleteFileInTheDataFolderServesItsOwnVehiclesWithoutAReport) {
+    Engine engine;
+    LogLines log;
+    engine.AddEventSink(&log);
+    const std::string dir = WriteDataDir(std::string(kTruck) + kTrailer);
+    SetVehicleDataDir(dir);
+    ExpectCompleteTable(Vehicles());
+    EXPECT_TRUE(log.lines.empty());
+    SetVehicleDataDir("");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(VehicleTable, BrokenFileInTheDataFolderIsReportedOnceAndTheBuiltInVehiclesServe) {
     Engine engine;
     LogLines log;
